When add stores binary data, vxreg takes the hexadecimal digits only as one unbroken run. Data copied from a .reg file (de,ad,be,ef) or from a memory dump (de ad be ef) is refused until the user strips the separators by hand, which is tedious and invites mistakes. Please accept a single comma, blank, hyphen or colon between bytes, using the same character throughout one input; grouped digits such as "dead beef" should work too. Input with a leading, trailing, doubled or mixed separator, or with a split byte, must still be refused. Unseparated input must give the same result as today.

ParseHexBytes is the function that turns command-line text into bytes for REG_NONE, REG_BINARY and any other type that reaches the default branch of VxRegParseData. It first refuses text with an odd number of characters, then steps through the text two characters at a time and refuses any pair in which either character is not a hexadecimal digit. The function has no notion of a separator, so a comma or a blank is just another character that fails.

That strictness hurts because binary data is rarely typed from scratch. It usually comes from somewhere else, and the common sources separate the bytes: .reg files put commas between them, memory dumps put blanks, and identifiers or hardware addresses often use hyphens or colons. The user must then clean the text by hand, and losing a digit on the way is easy. Losing a whole pair is worse, because the remaining text still parses.

The present code refuses such text for two different reasons, depending on its length. For "de,ad,be,ef" the text has 11 characters, so the odd-count check returns nothing before any digit is looked at. For "de,ad,be" the text has 8 characters, so it passes that check. The first pair gives DE, and the second pair is ",a", which fails std::isxdigit. The odd-count check therefore cannot stay in front as it is, because the total length no longer says whether the digits form whole bytes.

The quickest solution would be to drop all separators from the text and run the present loop on the rest. I don't want that, because it also accepts damaged input. With the separators gone, "d,ea" would become "dea" and be refused only by luck of its count, while "d,e" would silently become the byte DE. A doubled comma, which probably marks a lost byte, would vanish as well. This tool writes to the registry, so refusing doubtful text is better than guessing.

Instead I consume the text from the front: one pair of digits, then at most one separator, then the next pair. A separator can then stand only between two whole bytes. In "d,e" the first pair is "d,", which is refused. In "de,,ad" the first comma is consumed, the next pair is ",a", and that is refused too. A leading separator fails in the same way, because it lands in the first pair.

The separator has to be the same throughout one input. I take the first separator character that occurs in the text and accept only that one. In "de,ad-be" the separator is the comma, so the hyphen is left at the start of the next pair "-b", and the text is refused. No common source mixes them, so a mixture suggests that two pieces were pasted together wrongly. On the other hand, I do not require a separator after each byte, because some dumps group the digits, as in "dead beef". Allowing this costs no safety for split bytes, since the pairs are still read strictly from the front.

The end of the text needs its own rule. After a separator is consumed, nothing may be left to read, as in "de,". The loop would simply end there and return DE, so I refuse the text explicitly at that point. The odd-count case moves into the loop: when fewer than two characters remain, the last byte is incomplete and the result is nothing. So "abc" gives AB, then finds a lone "c" and is still refused.

With the new lines, "de,ad,be" and "de,ad,be,ef" give the bytes DE AD BE and DE AD BE EF, and "dead beef" gives the same four bytes as the latter. "deadbeef" contains no separator, so the separator step never applies and the result is what the present loop gives. Empty text still gives an empty string rather than nothing. That matters because VxRegCommand.cpp passes an empty text when no data is given.

I move the conversion of a single pair into its own small function, so that the loop deals only with the layout. The digit check has to stay in front of std::strtoul, because that function also accepts a sign or leading white space, and "+1" must not become a byte. The separators go into one constant next to the list of writable types. The comments that describe the accepted form also have to mention the separators. The function declared in VxRegData.h keeps its signature, and its remark that binary data are pairs of hexadecimal digits remains true. Any usage text of the tool probably deserves a look later, though nothing in it can become wrong from this.

A test should pin down each of the four separators on a short input, one grouped input, and the unseparated form giving equal bytes. It should also pin down the refusals: ",de", "de,", "de,,ad", "de,ad-be", "d,e" and "abc". Running the accepted cases for both REG_BINARY and REG_NONE is worthwhile, since both arrive through the same default branch. On the command line, text with blanks has to be quoted so that it arrives as one argument.

@@ -3,7 +3,8 @@
  * VxRegShowData renders stored bytes for query, and VxRegParseData turns command-line text into
  * bytes for add. The two type-name functions map between names and type numbers by indexing
  * kTypeNames, so the table's order must follow the type numbering. Private helpers do the number,
- * hexadecimal and multi-text conversions for each direction.
+ * hexadecimal and multi-text conversions for each direction. Hexadecimal text given to add may have
+ * separators between its bytes.
  */
 #include "platform/tools/vxreg/VxRegData.h"
 
@@ -30,6 +31,10 @@
 
 // The types that add accepts.
 const DWORD kWritableTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, kRegQword};
+
+// The characters that may stand between two bytes of hexadecimal input: the comma of .reg files,
+// the blank of memory dumps, and the hyphen and colon of identifiers and addresses.
+constexpr std::string_view kHexSeparators = ", -:";
 
 // The loop runs from the last byte down, so bytes[0] lands in the low eight bits; 1F 00 00 00
 // gives 0x1f. More than eight bytes would shift the first ones out, and the callers pass only four
@@ -106,17 +111,41 @@
   return bytes;
 }
 
+// The byte that a pair of hexadecimal digits stands for; "1F" and "1f" both give 1F.
+std::optional<char> ParseHexPair(std::string_view pair) {
+  // strtoul would also accept a sign or a leading blank, so "+1" has to be refused here.
+  for (const char digit : pair) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+  }
+  return static_cast<char>(std::strtoul(std::string(pair).c_str(), nullptr, 16));
+}
+
+// The first separator in TEXT, which is the only one accepted in the rest of it; empty when the
+// text has none.
+std::string_view HexSeparatorOf(std::string_view text) {
+  const std::size_t position = text.find_first_of(kHexSeparators);
+  if (position == std::string_view::npos) return {};
+  return text.substr(position, 1);
+}
+
+// Takes "deadbeef", "de,ad,be,ef" and "dead beef" alike. A separator may stand only between two
+// whole bytes, so ",de", "de,", "de,,ad" and "d,e" are refused, and so is the mixture "de,ad-be".
 std::optional<std::string> ParseHexBytes(std::string_view text) {
-  // An odd count cannot form whole bytes, so "abc" is refused; empty text gives no bytes at all.
-  if (text.size() % 2 != 0) return std::nullopt;
+  const std::string_view separator = HexSeparatorOf(text);
   std::string bytes;
-  for (std::size_t index = 0; index < text.size(); index += 2) {
-    const std::string pair(text.substr(index, 2));
-    if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-        !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
-      return std::nullopt;
+  // Empty text gives no bytes at all.
+  while (!text.empty()) {
+    // A single digit left over cannot form a whole byte, so "abc" is refused.
+    if (text.size() < 2) return std::nullopt;
+    const std::optional<char> byte = ParseHexPair(text.substr(0, 2));
+    if (!byte) return std::nullopt;
+    bytes += *byte;
+    text.remove_prefix(2);
+    if (!separator.empty() && text.substr(0, 1) == separator) {
+      text.remove_prefix(1);
+      // Another byte has to follow the separator.
+      if (text.empty()) return std::nullopt;
     }
-    bytes += static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16));
   }
   return bytes;
 }
@@ -187,7 +216,8 @@
       if (!number) return std::nullopt;
       return LittleEndianBytes(*number, type == REG_DWORD ? 4 : 8);
     }
-    // REG_NONE, REG_BINARY and any other type take pairs of hexadecimal digits.
+    // REG_NONE, REG_BINARY and any other type take pairs of hexadecimal digits, with or without
+    // separators between them.
     default: return ParseHexBytes(text);
   }
 }
